The keyring tests change only the login of a stored account. A keyring item is identified by its domain as well as its login, so a mistake in following a changed domain would go unnoticed. So would one that touches the item of an account sharing just the domain or just the login.

Please cover a changed domain as thoroughly as a changed login, and check that the next start finds the password under the changed account. Also check that replacing or clearing one account's password leaves both kinds of neighbouring item intact. Tests must not leave items behind for later ones.

The item that the window keeps in the keyring is identified by two values, domain and login. The test helpers follow the same rule, since `keyringPassword`, `putInKeyring` and `keyringLabel` all take both. `loginChangeMovesTheItem`, however, starts from `Domain` and `Login`, types `neu456` into `loginEdit` and looks only at items under `Domain`. Half of the identity therefore never varies in that test.

This matters because the settings panel describes the move as one that follows a changed domain or login. If the domain half broke, the password would stay under the old domain while the file named the new one. The next start would then come up with an empty password box, and the present test would still pass.

A single example shows the gap. Today the password `Ge@heim-99` is stored for `127.0.0.1:9` and `web123`, the login becomes `neu456`, and the test expects the item under `127.0.0.1:9` and `neu456`. With the second row, the same start is followed by a change of the domain to `127.0.0.1:10`. The password must then be found under `127.0.0.1:10` and `web123`, and a lookup under `127.0.0.1:9` and `web123` must give `std::nullopt`.

I turn the existing test into a data-driven one instead of writing a second copy for the domain. The steps are the same in both cases, and only the resulting account differs, so two columns, `domain` and `login`, describe a row completely. The name `loginChangeMovesTheItem` would be wrong for the domain row, so the slot becomes `accountChangeMovesTheItem`. It is a private slot of the test class, so the name matters only to someone who runs that one function by name.

`typeAndLeave` wants the object name of a box. I know `loginEdit` from the present test, but I have no equally firm ground for the domain box's name, and a wrong guess would probably end in a null pointer. The test therefore looks among the window's `QLineEdit` children for the one that still shows the old value, `web123` or `127.0.0.1:9`, and passes on that box's own name. A `QVERIFY` comes before the iterator is used, so a missing box fails as a check and not as a crash.

The checks of the login case all stay. The new item must appear first, the old one must go, the label must name login and domain, and the password key in the file must remain empty. The label is now put together from the row's values. For the login row this gives the same text as today, and for the domain row it requires `127.0.0.1:10` after the `@`.

The move has a purpose beyond the keyring's contents, which is that the password is there at the next start. I therefore let the first window go out of scope and open a second one with a vault of its own. It has to show the row's domain and login, which proves that the file names the new account, and then the password. As the password key in the file is empty, the password can only have come from the moved item.

The second gap concerns accounts that resemble each other. An item for the same login on another domain, or for another login on the same domain, agrees with the window's account in one of the two values. A search that dropped either value could overwrite or delete such an item. `otherAccountsKeepTheirItems` puts one neighbour of each kind into the keyring, with the passwords `Nachbar-1` and `Nachbar-2`, so that a mix-up also shows which item was hit.

That test has two rows because a stored password can be touched in two ways. Typing `Grüße-99` over `Ge@heim-99` must leave `Grüße-99` under the window's own account, and emptying the box must leave no item there. In both rows the neighbours must still hold exactly their own passwords. The expected value is derived from the typed text, so an empty text stands for an absent item and not for an empty secret.

I let a first window store the account's own password instead of using `putInKeyring` for it. The replacement then concerns an item that the window itself has written, which is the case a user meets. It also keeps the test independent of how the keyring compares an item from `secret-tool` with one from the window when it decides what to replace. The neighbours can come from `secret-tool`, because they are only meant to be left alone.

The overwrite happens in a second window for a reason of timing. `keyringPassword` asks from outside the program, so it can see a stored item before the window has handled the keyring's reply. Typing again in the same window at that moment would make the test depend on which comes first. Waiting until the new window shows `Ge@heim-99` gives a settled state to start from.

`cleanup` has to keep up with this. It clears `Login` and `neu456` under `Domain` only, so an item under the second domain would survive into the next test. With `OtherDomain` and `OtherLogin` as constants it goes over both domains and both logins, which covers the four possible combinations. The early return for a locked keyring stays in front of the loops, since items can no longer be cleared without a dialog then.

Two comments that name the cleared domain would become false along the way. The one at `Domain` says that cleanup clears items under this domain, and the one at the end of the automatic check says that only the fixed `Domain` is cleared. Both now have to speak of two domains. The explicit clearing in the automatic check remains necessary, because its item lies under the server's port, which neither constant names.

The checks rest on what the vault and the panel promise in their interfaces: one item per account, found by application, domain and login, replaced by a new store, and moved when the domain or login changes. Nothing in the program has to change for that. The waits on the keyring use `KeyringWaitMs` as before, except for the removal of the old item, which keeps the default wait it has today because the new item is already there by then.

@@ -27,9 +27,12 @@
 namespace {
 
 // Account domain written into the file by tests that start no server; cleanup clears keyring items
-// under this domain.
+// under this domain and OtherDomain.
 const QString Domain = QStringLiteral("127.0.0.1:9");
 const QString Login = QStringLiteral("web123");
+// What a changed or a neighbouring account has instead. No server listens for this domain either.
+const QString OtherDomain = QStringLiteral("127.0.0.1:10");
+const QString OtherLogin = QStringLiteral("neu456");
 // Upper bound for each QTRY wait on a keyring round trip; the locked-keyring test adds the panel's
 // retry interval to it.
 constexpr int KeyringWaitMs = 10000;
@@ -208,8 +211,11 @@
     void typedPasswordGoesToKeyring_data();
     void typedPasswordGoesToKeyring();
     void passwordInFileMovesToKeyring();
-    void loginChangeMovesTheItem();
+    void accountChangeMovesTheItem_data();
+    void accountChangeMovesTheItem();
     void clearedPasswordLeavesTheKeyring();
+    void otherAccountsKeepTheirItems_data();
+    void otherAccountsKeepTheirItems();
     void withoutKeyringPasswordStaysInFile();
     void automaticCheckWaitsForKeyring();
     void headlessCheckLooksInOrder_data();
@@ -251,8 +257,7 @@
 }
 
 // The vault goes first, then the directory with the INI. Once a test has locked the keyring,
-// clearing is skipped; otherwise the items of both logins used here are removed, neu456 being the
-// one loginChangeMovesTheItem creates.
+// clearing is skipped; otherwise the items of both logins are removed under both fixed domains.
 void TestKeyring::cleanup()
 {
     m_vault.reset();
@@ -260,8 +265,10 @@
     if (m_keyringLocked) {
         return;
     }
-    for (const QString& login : {Login, QStringLiteral("neu456")}) {
-        delete secretTool(QStringList{"clear"} + attributes(Domain, login));
+    for (const QString& domain : {Domain, OtherDomain}) {
+        for (const QString& login : {Login, OtherLogin}) {
+            delete secretTool(QStringList{"clear"} + attributes(domain, login));
+        }
     }
 }
 
@@ -382,22 +389,48 @@
     QVERIFY(form->findChildren<QMessageBox*>().isEmpty());
 }
 
-void TestKeyring::loginChangeMovesTheItem()
-{
+void TestKeyring::accountChangeMovesTheItem_data()
+{
+    // The account after the change; each row changes one of the two values that identify the item.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("login");
+    QTest::newRow("login") << Domain << OtherLogin;
+    QTest::newRow("domain") << OtherDomain << Login;
+}
+
+void TestKeyring::accountChangeMovesTheItem()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, login);
     const QString password = QStringLiteral("Ge@heim-99");
-    // The password exists only in the keyring, put there under the old login.
+    // The password exists only in the keyring, put there under the old account.
     writeIni(Domain, QString());
     QVERIFY(putInKeyring(Domain, Login, password));
-    auto form = loadForm(*m_vault);
-    QTRY_COMPARE_WITH_TIMEOUT(form->accountText(AccountField::Password), password, KeyringWaitMs);
-    typeAndLeave(*form, "loginEdit", QStringLiteral("neu456"));
-    // The item is stored under the new login first; the old login's item then goes away.
-    QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(Domain, QStringLiteral("neu456")), std::optional(password.toUtf8()),
-                              KeyringWaitMs);
-    QTRY_COMPARE(keyringPassword(Domain, Login), std::nullopt);
-    QCOMPARE(keyringLabel(Domain, QStringLiteral("neu456")), QStringLiteral("Pegelwart: neu456 @ 127.0.0.1:9"));
+    {
+        auto form = loadForm(*m_vault);
+        QTRY_COMPARE_WITH_TIMEOUT(form->accountText(AccountField::Password), password, KeyringWaitMs);
+        // The box to change is the one that shows the old value.
+        const bool loginChanges = login != Login;
+        const QString shown = loginChanges ? Login : Domain;
+        const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+        const auto box = std::find_if(boxes.cbegin(), boxes.cend(),
+                                      [&shown](const QLineEdit* edit) { return edit->text() == shown; });
+        QVERIFY(box != boxes.cend());
+        typeAndLeave(*form, qPrintable((*box)->objectName()), loginChanges ? login : domain);
+        // The item is stored under the new account first; the old account's item then goes away.
+        QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(domain, login), std::optional(password.toUtf8()), KeyringWaitMs);
+        QTRY_COMPARE(keyringPassword(Domain, Login), std::nullopt);
+        QCOMPARE(keyringLabel(domain, login), QStringLiteral("Pegelwart: %1 @ %2").arg(login, domain));
+    }
     // Moving the item never puts the password in the file.
     QCOMPARE(passwordLine(m_ini), std::optional(QByteArray()));
+
+    // The next start finds the password under the account that the file now names.
+    SecretServiceVault vault(SecretServiceVault::Mode::Window);
+    auto form = loadForm(vault);
+    QCOMPARE(form->accountText(AccountField::Domain), domain);
+    QCOMPARE(form->accountText(AccountField::Login), login);
+    QTRY_COMPARE_WITH_TIMEOUT(form->accountText(AccountField::Password), password, KeyringWaitMs);
 }
 
 void TestKeyring::clearedPasswordLeavesTheKeyring()
@@ -412,6 +445,38 @@
     // With no password, the check cannot be started.
     QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("checkButton"))->isEnabled());
     QCOMPARE(passwordLine(m_ini), std::optional(QByteArray()));
+}
+
+void TestKeyring::otherAccountsKeepTheirItems_data()
+{
+    // What is typed over the account's stored password; an empty text removes its item.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("replaced") << QStringLiteral("Grüße-99");
+    QTest::newRow("cleared") << QString();
+}
+
+void TestKeyring::otherAccountsKeepTheirItems()
+{
+    QFETCH(QString, typed);
+    const QString own = QStringLiteral("Ge@heim-99");
+    writeIni(Domain, QString());
+    // One neighbour shares only the login with the window's account, the other only the domain.
+    QVERIFY(putInKeyring(OtherDomain, Login, QStringLiteral("Nachbar-1")));
+    QVERIFY(putInKeyring(Domain, OtherLogin, QStringLiteral("Nachbar-2")));
+    {
+        // The window stores the account's own item, so that the next one changes an item of its kind.
+        auto form = loadForm(*m_vault);
+        typeAndLeave(*form, "passwordEdit", own);
+        QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(Domain), std::optional(own.toUtf8()), KeyringWaitMs);
+    }
+    SecretServiceVault vault(SecretServiceVault::Mode::Window);
+    auto form = loadForm(vault);
+    QTRY_COMPARE_WITH_TIMEOUT(form->accountText(AccountField::Password), own, KeyringWaitMs);
+    typeAndLeave(*form, "passwordEdit", typed);
+    const std::optional<QByteArray> expected = typed.isEmpty() ? std::nullopt : std::optional(typed.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(Domain), expected, KeyringWaitMs);
+    QCOMPARE(keyringPassword(OtherDomain, Login), std::optional(QByteArray("Nachbar-1")));
+    QCOMPARE(keyringPassword(Domain, OtherLogin), std::optional(QByteArray("Nachbar-2")));
 }
 
 void TestKeyring::withoutKeyringPasswordStaysInFile()
@@ -470,8 +535,8 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(authenticated(), KeyringWaitMs);
-    // Cleanup clears only the fixed Domain, so the item stored under this server's port is cleared
-    // here.
+    // Cleanup clears only the two fixed domains, so the item stored under this server's port is
+    // cleared here.
     delete secretTool(QStringList{"clear"} + attributes(domain, Login));
 }
 
